Rework the healing strikes table so that each weapon states just what its own kind of strike uses. Today every row carries both a bite group and a drain group, one of them blank, plus a separate kind tag that can disagree with them. A drain also has a flag for whether its sprite is drawn, although the row already names its sprite or has none. A wrong tag or flag compiles and yields a strike that never heals or never shows its glow. The creation code for the two kinds should also read separately. Play must stay the same: damage, healing, motion, random draws and looks.

The table describes two quite different weapons with one row shape. A bite needs a circle radius, a held frame and an animation rate. A drain needs a victim rule, a flight speed, a glow and its motes. HealingStrikeRow holds a BiteCols and a DrainCols side by side, with a HealKind in front to say which of the two counts. Each of the four rows therefore has a `{}` standing in for the group it does not use.

The weakness is that the tag and the groups are independent facts. Nothing in the row type ties HealKind::drain to a filled DrainCols. Both structs give every field a default, so a blank group is a perfectly valid value, and the compiler accepts any combination. The handlers then trust the tag and read whatever the matching group holds.

Take the Vampire fang row, which has `{12, 3, 8}` for its bite and `{}` for its drain. If someone types HealKind::drain there, the present code compiles and create takes the drain branch with a speed of 0. In drain_home the strike arrives only when the distance to the character is less than speed. With a speed of 0 that test is false even at distance 0, so `_heal` is never delivered. The weapon still hurts its victim, which makes the mistake easy to miss in play.

With the new rows that state cannot be written. The row holds one `strike` member, a std::variant of BiteCols and DrainCols, and the fang's entry is `BiteCols{12, 3, 8}`. The type of the value is the kind, so no second word is needed to agree with it. Turning the fang into a drain means writing a DrainCols, and the values sit right there for the author to fill in.

The `sprite` flag in DrainCols is the same problem on a smaller scale. The row already has a sprite column, and Particles of light has plat::no_sprite there as well as `false` in the flag. If the flag were `true` by mistake, draw would go to draw_self with no sprite, and the glow of diameter 48 and alpha 0.1 would not be drawn. I drop the flag and let draw ask whether the row has a sprite. Particles of light has none, so it draws its glow; Dark particles names s_dmg_area_15_0, so it draws itself as it does today.

I keep the glow test limited to drains. A bite has no glow column, so draw first asks for the DrainCols and only then looks at the sprite. A bite goes to draw_self whatever its sprite column says, which is also what the present condition does. The early return for an image_xscale of 0 stays in front of all this, so a drain that has arrived remains unseen.

I considered keeping the tag and adding a check that the other group is blank. That would leave the redundancy in place and add code whose only job is to police it. Two separate tables, one per kind, would also work, but the family's facts and row_of look a type up in a single span of HealingStrikeRow, so I would need a second lookup path for no gain. A variant keeps one table and one lookup, and as both alternatives are plain aggregates the array can stay constexpr.

Splitting HealingStrike into two classes would be the heavier answer. The weapon types are bound to this one class in the header, and the strikes share their row pointer, their heal amount and the fired weapon skeleton. The declaration of the class does not need to move for this problem, so I leave it alone. That also means bite and drain_home keep their signatures, which take only the Game, and each fetches its own columns through std::get.

std::get throws if the variant holds the other alternative, so it matters where these calls stand. In step, bite runs only inside the branch where std::get_if has found a BiteCols, and that branch returns. Everything after it, including drain_home and the motes, therefore belongs to a drain. In create the else arm is reached only when the row is not a BiteCols. With two alternatives, the std::get calls always match.

The creation code is the longest place where the two kinds are interleaved, so I give each kind its own function, bite_appear and drain_appear. They are free functions in the unnamed namespace that take the strike, its row and its columns. create is left with the sprite, the stopped animation, the choice between the two and the heal. The fields they write are public, like the ones that fired_setup and its relatives already write from outside the class, so access should not be an issue.

Order inside those functions matters because the game replays from a seed. For a bite, target_placement comes first, then fired_setup, then the irandom(1) that decides the mirroring. For a drain, the jittered victim is drawn only when a character exists, and before fired_setup. I keep both sequences exactly. The motes stay as a loop in step, with the x offset drawn before the y offset, and only the source of their count, spread and type changes.

The present drain branch asks for the character twice, once to pick the victim and once to aim at the character. Nothing between the two could change the answer, so one lookup at the top is enough. A victim is found only when there is a character, so the aim needs no second null test. With no character or no enemy, `_aim` stays noone, the direction stays 0 and the strike stays where it was made, as now.

The size rule for drains has to survive the move too. Suppose fired_setup leaves a Dark particles strike with a `_dmg` of 300 at an image_xscale of 2. Both the present and the new code multiply that to 600, and the heal becomes 600 times 0.0003, which is 0.18. For a bite, `_dmg` is not multiplied by the scale, so its heal per enemy does not grow with size. A bite whose scale came out negative from the mirroring still hurts over a positive radius, because the radius is taken times the absolute scale.

A test should pin the four weapons one by one, with a fixed seed, comparing position, direction, `_dmg` and `_heal` right after creation. It should also follow a drain until it arrives and check that the character gains `_heal` once and that image_xscale becomes 0. For bites I would check the held frame, 3 for the fang and 2 for the hand, and that several enemies in the circle each add one heal. Those expectations hold for the present code, so they can be written first and must not move. The comments above the columns and the table also need to change, since they speak of a kind and of a drawn sprite that the rows no longer state separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -19,8 +20,6 @@
 // The share of a strike's damage that comes back to the character as hit points.
 constexpr double kHealShare = 0.0003;
 
-enum class HealKind { bite, drain };
-
 // Which enemy a drain appears on: the one nearest the character, or the jittered nearest.
 enum class Victim { nearest, jittered_nearest };
 
@@ -32,12 +31,11 @@
   double fps = 0;
 };
 
-// A drain: its victim, its flight home, its look (its sprite, or only a glow), and the motes it
-// leaves: n x |s| of a type per step, each within +-spread of it.
+// A drain: its victim, its flight home, the glow it shows when its row has no sprite, and the
+// motes it leaves: n x |s| of a type per step, each within +-spread of it.
 struct DrainCols {
   Victim victim = Victim::nearest;
   double speed = 0;  // px per second
-  bool sprite = true;
   Glow glow{};
   int mote = -1;
   double n = 0, spread = 0;
@@ -49,9 +47,7 @@
   plat::TypeId type;
   plat::SpriteId sprite;
   FiredWeapon fired;
-  HealKind kind;
-  BiteCols bite;
-  DrainCols drain;
+  std::variant<BiteCols, DrainCols> strike;  // what it holds is the weapon's kind
   Shots shots;
   WeaponLight light;
 };
@@ -59,19 +55,20 @@
 namespace {
 
 // One weapon a row:
-//   type, sprite, {row, base damage (a drain's x s), life (s), chain delay (s)}, kind,
-//   bite {circle x |s|, held frame, frames per second},
-//   drain {victim, speed (px/s), sprite drawn, glow {diameter x |s|, colour, alpha}, motes, n x |s|, within +-},
+//   type, sprite, {row, base damage (a drain's x s), life (s), chain delay (s)},
+//   BiteCols {circle x |s|, held frame, frames per second}, or
+//   DrainCols {victim, speed (px/s), glow {diameter x |s|, colour, alpha}, motes, n x |s|, within +-},
 //   enemy shots, light
 constexpr std::array kHealingStrikes = {
-    HealingStrikeRow{obj::o_dmg_area_16, spr::s_dmg_area_16_0, {16, 700, 3.5, 0.5}, HealKind::bite, {12, 3, 8}, {},
+    HealingStrikeRow{obj::o_dmg_area_16, spr::s_dmg_area_16_0, {16, 700, 3.5, 0.5}, BiteCols{12, 3, 8},
                      Shots::pass, kDark},  // Vampire fang
-    HealingStrikeRow{obj::o_dmg_area_17, spr::s_dmg_area_17_0, {17, 500, 1.5, 0.5}, HealKind::bite, {8, 2, 8}, {},
+    HealingStrikeRow{obj::o_dmg_area_17, spr::s_dmg_area_17_0, {17, 500, 1.5, 0.5}, BiteCols{8, 2, 8},
                      Shots::pass, kDark},  // Zombie hand
-    HealingStrikeRow{obj::o_dmg_area_15, spr::s_dmg_area_15_0, {15, 300, 5, 0.5}, HealKind::drain, {},
-                     {Victim::nearest, 80, true, {}, pt::pt_lifepower_0, 3, 4}, Shots::pass, kDark},  // Dark particles
-    HealingStrikeRow{obj::o_dmg_area_37, plat::no_sprite, {37, 500, 5, 0.5}, HealKind::drain, {},
-                     {Victim::jittered_nearest, 160, false, {48, plat::c_white, 0.1}, pt::pt_white_0, 1, 2},
+    HealingStrikeRow{obj::o_dmg_area_15, spr::s_dmg_area_15_0, {15, 300, 5, 0.5},
+                     DrainCols{Victim::nearest, 80, {}, pt::pt_lifepower_0, 3, 4},
+                     Shots::pass, kDark},  // Dark particles
+    HealingStrikeRow{obj::o_dmg_area_37, plat::no_sprite, {37, 500, 5, 0.5},
+                     DrainCols{Victim::jittered_nearest, 160, {48, plat::c_white, 0.1}, pt::pt_white_0, 1, 2},
                      Shots::pass, {32}},  // Particles of light
 };
 
@@ -80,6 +77,39 @@
 }
 
 o_player* player_of(Game& g) { return g.rt.first<o_player>(); }
+
+// A bite starts on an enemy near the character, among the actors, facing either way.
+void bite_appear(Game& g, HealingStrike& w, const HealingStrikeRow& r, const BiteCols& c) {
+  const WorldPoint at = target_placement(g);
+  w.x = at.x, w.y = at.y;
+  w.depth = -w.y;
+  fired_setup(g, w, r.fired);
+  if (g.rt.random.irandom(1) == 0) w.image_xscale = -w.image_xscale;
+  w.image_speed = c.fps / 30;  // the runtime's animation: it runs on while the world stands
+}
+
+// A drain starts on its victim, heading for the character; with no victim it stays where it
+// was made.
+void drain_appear(Game& g, HealingStrike& w, const HealingStrikeRow& r, const DrainCols& c) {
+  const o_player* p = player_of(g);
+  const plat::Instance* victim = nullptr;
+  if (p)
+    victim = c.victim == Victim::nearest ? g.rt.collision->nearest(p->x, p->y, obj::o_enemy)
+                                         : jittered_nearest_enemy(g, kAimJitter);
+  w._aim = plat::noone;
+  w.speed = c.speed / 30;
+  w.direction = 0;
+  if (victim) {
+    w._aim = victim->id;
+    w.x = victim->x, w.y = victim->y;
+    w.direction = plat::point_direction(w.x, w.y, p->x, p->y);
+  }
+  w.image_angle = w.direction;
+  fired_setup(g, w, r.fired);
+  // A drain's damage, and so its heal, grows with its size.
+  w._dmg_base *= w.image_xscale;
+  w._dmg *= w.image_xscale;
+}
 
 }  // namespace
 
@@ -91,43 +121,19 @@
   const HealingStrikeRow& r = *(row_ = &row_of(object_index));
   sprite_index = r.sprite;
   image_speed = 0;
-  if (r.kind == HealKind::bite) {
-    // On an enemy near the character, among the actors, facing either way.
-    const WorldPoint at = target_placement(g);
-    x = at.x, y = at.y;
-    depth = -y;
-    fired_setup(g, *this, r.fired);
-    if (g.rt.random.irandom(1) == 0) image_xscale = -image_xscale;
-    image_speed = r.bite.fps / 30;  // the runtime's animation: it runs on while the world stands
-  } else {
-    _aim = plat::noone;
-    speed = r.drain.speed / 30;
-    direction = 0;
-    const plat::Instance* victim = nullptr;
-    if (const o_player* p = player_of(g))
-      victim = r.drain.victim == Victim::nearest ? g.rt.collision->nearest(p->x, p->y, obj::o_enemy)
-                                                 : jittered_nearest_enemy(g, kAimJitter);
-    if (victim) {
-      _aim = victim->id;
-      x = victim->x, y = victim->y;
-      if (const o_player* p = player_of(g)) direction = plat::point_direction(x, y, p->x, p->y);
-    }
-    image_angle = direction;
-    fired_setup(g, *this, r.fired);
-    // A drain's damage, and so its heal, grows with its size.
-    _dmg_base *= image_xscale;
-    _dmg *= image_xscale;
-  }
+  if (const BiteCols* c = std::get_if<BiteCols>(&r.strike))
+    bite_appear(g, *this, r, *c);
+  else
+    drain_appear(g, *this, r, std::get<DrainCols>(r.strike));
   _heal = _dmg * kHealShare;
 }
 
 void HealingStrike::step(Game& g) {
-  const HealingStrikeRow& r = *row_;
   scr_alarm_count(g, _alarm);
-  if (r.kind == HealKind::bite) {
+  if (const BiteCols* c = std::get_if<BiteCols>(&row_->strike)) {
     // Opaque for four fifths of its life, then fading out.
     image_alpha = 5 * life_fraction(*this);
-    if (image_index >= r.bite.held + 1) image_index = r.bite.held;
+    if (image_index >= c->held + 1) image_index = c->held;
     fired_end_test(g, *this);
     fired_chain_test(g, *this);
     if (_dmg != 0) bite(g);
@@ -141,20 +147,22 @@
   }
   fired_end_test(g, *this);
   fired_chain_test(g, *this);
+  const DrainCols& c = std::get<DrainCols>(row_->strike);
   const double s = std::fabs(image_xscale);
-  const int n = particle_count(r.drain.n * s);
-  const double d = r.drain.spread;
+  const int n = particle_count(c.n * s);
+  const double d = c.spread;
   for (int k = 0; k < n; ++k) {
     const double mx = x + g.rt.random.random_range(-d, d);
     const double my = y + g.rt.random.random_range(-d, d);
-    scr_pt_burst(g, kParticlesAbove, mx, my, r.drain.mote, 1);
+    scr_pt_burst(g, kParticlesAbove, mx, my, c.mote, 1);
   }
 }
 
 // Every enemy in the circle is hurt once, and each one heals the character.
 void HealingStrike::bite(Game& g) {
   std::vector<plat::Instance*>& found = g.dmg_scratch.found;
-  g.rt.collision->boxes_in_circle(x, y, row_->bite.radius * std::fabs(image_xscale), obj::o_enemy, found);
+  const double radius = std::get<BiteCols>(row_->strike).radius * std::fabs(image_xscale);
+  g.rt.collision->boxes_in_circle(x, y, radius, obj::o_enemy, found);
   const std::size_t before = _list_enemy_done.size();
   if (!found.empty()) dmg_apply(g, found, _dmg, _list_enemy_done, 0, 0);
   const auto hurt = static_cast<double>(_list_enemy_done.size() - before);
@@ -167,7 +175,7 @@
 void HealingStrike::drain_home(Game& g) {
   o_player* p = player_of(g);
   if (!(_heal > 0) || !p) return;
-  speed = row_->drain.speed / 30 * g.game_speed;
+  speed = std::get<DrainCols>(row_->strike).speed / 30 * g.game_speed;
   direction = plat::point_direction(x, y, p->x, p->y);
   if (plat::point_distance(x, y, p->x, p->y) < speed) {
     image_xscale = 0;  // unseen from now on, and leaving no motes
@@ -178,9 +186,9 @@
 
 void HealingStrike::draw(Game& g) {
   if (image_xscale == 0) return;
-  const HealingStrikeRow& r = *row_;
-  if (r.kind == HealKind::drain && !r.drain.sprite) {
-    draw_glow(g, x, y, r.drain.glow, std::fabs(image_xscale));
+  const DrainCols* c = std::get_if<DrainCols>(&row_->strike);
+  if (c && row_->sprite == plat::no_sprite) {
+    draw_glow(g, x, y, c->glow, std::fabs(image_xscale));
     return;
   }
   draw_self();
